The ByteRangeFile tests can miss the faults they are meant to catch. A range that Open accepts is never read back in the range table, so a slice with the wrong start or length would pass. A successful open of a whole file is not checked either. If Open ever blocks on a FIFO, the test hangs instead of failing. When a refused seek moves the position, the failure does not say which seek did it. Accepted ranges and a whole file should be checked by their bytes, a blocking Open should be an ordinary failure, and a refused seek that moves the position should be identified.

These tests already have sensible cases, but several of them observe less than they seem to. The production class is not in question, and I have no reason to think it misbehaves. The weakness is in the checks: some faults in ByteRangeFile would pass unnoticed, one would stall the whole run, and one would be reported without naming its cause.

The first gap is in OpenError. It calls ByteRangeFile::Open, drops the result at once and answers OGGAUDIO_ERROR_NONE. For a rejected range that is all there is to know. For an accepted range it only proves that nothing was thrown. The file under test also consists of 100 copies of 'x', so even a read would say nothing about where the slice starts.

Take a range with offset 99 and size 1 in that 100-byte file. Suppose Open checked the bound correctly but then lost the offset and started at 0. Today OpenError still gives OGGAUDIO_ERROR_NONE and the case passes. If each byte holds its own offset and the slice is read back, the expected content is the byte with value 99, the faulty slice gives the byte with value 0, and the comparison fails on that case.

So I want the file filled with the values 0 to 99 and a small helper, Contents, that opens a location and returns every byte it can read. The helper asks for one byte more than Size() reports, so a Read that runs past the range shows up as extra content. It also compares the number of bytes read with Size(), because a wrong Size() at the very end of the file could otherwise hide behind a short read.

I keep OpenError as it is and open the accepted locations a second time. Making OpenError return the file as well would complicate the rejected cases, which only need a code. The contents are compared only when the table expects success and Open really succeeded. Otherwise a range wrongly accepted at offset 101 would make substr throw and cut the table short, when the mismatched error code is already the useful report. The empty range at 100 is safe, since substr accepts a position equal to the length and gives an empty string.

The same helper closes a neighbouring gap. In the FIFO test, the locations without the range flag all expect OGGAUDIO_ERROR_CANNOT_OPEN, so nothing there shows a whole file opening successfully. SoundLocation documents that a false isRange means the whole file, with offset and size defaulting to 0. An Open that took that size of 0 literally would present an empty file. Comparing the contents for the flag set to false with all 100 bytes pins that down.

The second problem is the FIFO test. Its comment says that the test returning at all shows that Open does not block. That is true, but it means that the failure it guards against appears as a test that never returns, with no message and no later test run. I would rather run OpenError through std::async and wait up to ten seconds for the answer. That is far more than a non-blocking open needs, so a slow machine should not trip it, and a healthy Open adds no delay because wait_for returns as soon as the result is ready.

A timeout alone is not enough, because the future returned by std::async waits for its task when it is destroyed. After a timeout the test therefore opens the FIFO for writing with O_NONBLOCK and closes it again. On Linux that releases a reader stuck in open, and closing before outcome.get() means that a reader which goes on to read meets end of file. I considered alarm, but its signal would end the whole test program instead of failing one test.

The third problem is the group of refused seeks. Five calls are expected to answer false, and a single Tell() afterwards expects 2. Suppose Seek(-1, SEEK_SET) answered false but still set the position to 0. The SEEK_CUR cases after it would then start from the wrong place, and the final Tell() would report 0 instead of 2 without naming the seek. With Tell() checked after each refused seek, the first mismatch carries the offset -1 and its whence.

Putting those seeks in a table keeps the five present cases and makes two more cheap: 5 from SEEK_SET and 3 from SEEK_CUR. With a slice of four bytes and the position at 2, both aim at position 5, one past the end at 4. The present list tries that target only from SEEK_END. The header promises that a position outside the range is refused without moving, so both must answer false. The read that follows still expects '5' and confirms that the underlying stream is in the right place too.

Everything here relies on what the headers promise, so the tests should pass with the class as it stands. The new pieces need fcntl.h and unistd.h for the writer end, and chrono and future for the timed wait. The one thing to check is that the test target links thread support, which it probably does already, since the sound library is documented as callable from any thread. The comments at the top of the file and above the FIFO need to describe the new behaviour as well.

@@ -2,13 +2,19 @@
  * Checks that ByteRangeFile opens only a slice of a regular file that lies inside it, and then
  * reads and seeks only within that slice. Open takes a SoundLocation built from a path, a flag, an
  * offset and a size, and reports failure by throwing SoundError. OpenError turns the outcome into
- * an error code so a table of cases can be compared. Positions from Tell and Seek count from the
- * start of the slice, not the start of the file.
+ * an error code so a table of cases can be compared, and Contents gives the bytes a slice lets
+ * through. Positions from Tell and Seek count from the start of the slice, not the start of the
+ * file.
  */
 #include "media/oggaudio/byte_range_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "media/oggaudio/sound_fixtures.h"
 #include "media/oggaudio/oggaudio.h"
@@ -29,10 +35,23 @@
   }
 }
 
+// Opens a location that must be valid and gives every byte that can be read from it. Asks for one
+// byte more than Size, so a read past the range shows.
+std::string Contents(const SoundLocation& location) {
+  ByteRangeFile file = ByteRangeFile::Open(location);
+  std::string bytes(file.Size() + 1, '\0');
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes.size(), file.Size());
+  return bytes;
+}
+
 TEST(ByteRangeFile, ARangeMustLieInsideItsFile) {
   TempDir dir;
   std::string path = (dir / "archive.vka").string();
-  testing::WriteFile(path, std::string(100, 'x'));
+  // Each byte holds its own offset, so a slice that starts at the wrong place shows.
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(i));
+  testing::WriteFile(path, bytes);
   // In the 100-byte file, a range is accepted while offset + size ≤ 100. The empty range at 100 is
   // accepted but the one at 101 is not. The two huge cases would wrap to 1 if simply added, so the
   // bound must be checked without overflowing.
@@ -50,17 +69,33 @@
       {18446744073709551615ull, 2, OGGAUDIO_ERROR_RANGE_PAST_END},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OpenError({path, true, c.offset, c.size}), c.error) << c.offset << "," << c.size;
+    SoundLocation location{path, true, c.offset, c.size};
+    int error = OpenError(location);
+    EXPECT_EQ(error, c.error) << c.offset << "," << c.size;
+    if (error == OGGAUDIO_ERROR_NONE && c.error == OGGAUDIO_ERROR_NONE) {
+      EXPECT_EQ(Contents(location), bytes.substr(c.offset, c.size)) << c.offset << "," << c.size;
+    }
   }
+  // Without the range flag the slice is the whole file, not an empty range at 0.
+  EXPECT_EQ(Contents({path, false, 0, 0}), bytes);
 }
 
 TEST(ByteRangeFile, OnlyRegularFilesOpenAndAFifoDoesNotBlock) {
   TempDir dir;
   std::string fifo = (dir / "pipe.ogg").string();
-  // A FIFO with no writer: a plain POSIX open for reading would wait for a writer, so the test
-  // returning at all shows Open does not block.
+  // A FIFO with no writer: a plain POSIX open for reading would wait for a writer, so Open runs on
+  // a thread of its own and must answer within ten seconds.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(OpenError({fifo, false, 0, 0}), OGGAUDIO_ERROR_CANNOT_OPEN);
+  std::future<int> outcome =
+      std::async(std::launch::async, OpenError, SoundLocation{fifo, false, 0, 0});
+  bool answered = outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!answered) {
+    // A writer that comes and goes releases a stuck open, so the test fails instead of hanging.
+    int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_TRUE(answered) << "Open waited for a writer";
+  EXPECT_EQ(outcome.get(), OGGAUDIO_ERROR_CANNOT_OPEN);
   EXPECT_EQ(OpenError({dir.Path().string(), false, 0, 0}), OGGAUDIO_ERROR_CANNOT_OPEN);
   EXPECT_EQ(OpenError({(dir / "missing.ogg").string(), false, 0, 0}), OGGAUDIO_ERROR_CANNOT_OPEN);
 }
@@ -83,13 +118,18 @@
   EXPECT_EQ(buffer[0], '6');
   EXPECT_TRUE(file.Seek(-2, SEEK_CUR));
   EXPECT_EQ(file.Tell(), 2u);
-  // Outside the range a seek is refused and the position stays.
-  EXPECT_FALSE(file.Seek(-1, SEEK_SET));
-  EXPECT_FALSE(file.Seek(1, SEEK_END));
-  EXPECT_FALSE(file.Seek(-3, SEEK_CUR));
-  EXPECT_FALSE(file.Seek(INT64_MIN, SEEK_END));
-  EXPECT_FALSE(file.Seek(INT64_MAX, SEEK_CUR));
-  EXPECT_EQ(file.Tell(), 2u);
+  // Outside the range a seek is refused and the position stays, checked after each seek.
+  struct {
+    std::int64_t offset;
+    int whence;
+  } refused[] = {
+      {-1, SEEK_SET}, {5, SEEK_SET}, {1, SEEK_END}, {-3, SEEK_CUR}, {3, SEEK_CUR},
+      {INT64_MIN, SEEK_END}, {INT64_MAX, SEEK_CUR},
+  };
+  for (const auto& seek : refused) {
+    EXPECT_FALSE(file.Seek(seek.offset, seek.whence)) << seek.offset << "," << seek.whence;
+    EXPECT_EQ(file.Tell(), 2u) << seek.offset << "," << seek.whence;
+  }
   // Position 2 in the slice is file byte 5.
   EXPECT_EQ(file.Read(buffer, 1), 1u);
   EXPECT_EQ(buffer[0], '5');
